The start-up switch test lets wrong parses through. It ignores ClipboardFiles, so a parser that put paths there would still pass. It tries "--" only as the first argument and only with "-C" behind it, and it tries an empty argument only on its own. Make the test fail when ClipboardFiles is not empty, and cover "--" after a switch, "-c" after "--", empty arguments and switches between files, and other names that begin with a dash. A mistake here would queue the wrong files or start decoding unasked.

parse() calls ParseStartupSwitches and compares ListFromClipboard, DecodeAtOnce and Paths with the row. TStartupSwitches has a fourth field, ClipboardFiles, which is meant for a second start that hands over the files its own clipboard lists. The running program queues those files, so anything the parser left there by mistake would be queued as well. A parser that copied each path into ClipboardFiles would satisfy all three comparisons, which makes this a hole in the test itself and not just a missing example.

The table has similar holes. The row "-- makes a switch a name" passes "--", "-C", "--" and expects both flags false. It says nothing about a switch that stands before the "--", nor about "-c" behind it. A parser that cleared its flags on reaching "--" would still pass that row, and so would one that stopped recognising only "-C" there. The row "empty argument skipped" holds one empty argument and expects no paths, so a parser that stopped reading at the first empty argument passes it too.

For ClipboardFiles I compare with an empty QStringList inside parse() instead of adding a column. The parser receives only the arguments and the folder, so the right value does not vary by row, and a column would repeat the same empty list everywhere. TStartupSwitches also has a defaulted operator==, and comparing whole structs would cover the field as well. However, a failure would then not say which field differs, while a QCOMPARE on the field names it. The opening comment gets a sentence that explains why there is no column for it.

For "--" I add two rows. The first passes "-c", "--", "-C", "/m/a.mp3" and expects true, false and the paths "/work dir/-C" and "/m/a.mp3". A parser that clears its flags at "--" returns false for ListFromClipboard and fails, and a parser that still treats the later "-C" as a switch returns true for DecodeAtOnce and fails. The absolute path also has to come through without the folder in front. The second row passes "--", "-c" and expects both flags false with the single path "/work dir/-c", so the lowercase spelling is pinned as well.

For empty arguments I add a row with "/m/a.mp3", an empty string and "b.mp3". The parser that stops at the empty string yields only "/m/a.mp3" there, whereas the row expects "/work dir/b.mp3" after it. A further row puts "-c" between "b.mp3" and "/m/a.mp3", because the parser's contract says the switches count wherever they stand. Its relative name comes first on purpose: a parser that gathered absolute paths ahead of relative ones would return them in the wrong order.

The last new row passes "-x.mp3" and "--c". Neither is "-C" in any letter case, nor is either exactly "--", so by the contract both are ordinary names and become "/work dir/-x.mp3" and "/work dir/--c" with both flags false. This guards against a parser that matches switches by a leading dash, or that takes anything starting with "--" as the end of the switches. Such a parser would silently drop a file the user named.

I leave out two cases whose result the contract does not settle clearly. One is an empty argument after "--", since every later argument is said to be a path, yet only non-empty ones are otherwise taken. The other is "-c" after "-C", where it is not spelled out whether decoding stays on. All the new expectations follow from the declared behaviour, so the present parser probably meets them, but that still has to be checked by running the test. The existing rows and comparisons keep their values.

@@ -2,7 +2,8 @@
  * Checks ParseStartupSwitches against a table of command lines. Qt Test runs parse() once for each
  * row that parse_data() adds, and a row carries the arguments and the three results expected from
  * them: whether the list comes from the clipboard, whether decoding starts at once, and the paths
- * in order.
+ * in order. ClipboardFiles has no column: the parser sees only the arguments, so parse() expects it
+ * to be empty for each row.
  */
 #include "app/StartupSwitches.h"
 
@@ -32,12 +33,30 @@
         // to the working folder like b.mp3 above.
         QTest::newRow("-- makes a switch a name") << QStringList{u"--"_s, u"-C"_s, u"--"_s} << false << false
                                                   << QStringList{u"/work dir/-C"_s, u"/work dir/--"_s};
+        // The -c before the -- still counts, and the -C after it does not turn decoding on.
+        QTest::newRow("switch before -- and names after it")
+            << QStringList{u"-c"_s, u"--"_s, u"-C"_s, u"/m/a.mp3"_s} << true << false
+            << QStringList{u"/work dir/-C"_s, u"/m/a.mp3"_s};
+        QTest::newRow("-- makes -c a name too")
+            << QStringList{u"--"_s, u"-c"_s} << false << false << QStringList{u"/work dir/-c"_s};
         // The .. stays in the expected path: the folder is put in front without resolving the
         // result to /lists/x.m3u.
         QTest::newRow("relative folder and playlist")
             << QStringList{u"music"_s, u"../lists/x.m3u"_s} << false << false
             << QStringList{u"/work dir/music"_s, u"/work dir/../lists/x.m3u"_s};
         QTest::newRow("empty argument skipped") << QStringList{u""_s} << false << false << QStringList();
+        // The empty argument is left out, but the reading goes on behind it.
+        QTest::newRow("empty argument between files")
+            << QStringList{u"/m/a.mp3"_s, u""_s, u"b.mp3"_s} << false << false
+            << QStringList{u"/m/a.mp3"_s, u"/work dir/b.mp3"_s};
+        // The relative name stands first, so that sorting full paths to the front would show.
+        QTest::newRow("switch between files")
+            << QStringList{u"b.mp3"_s, u"-c"_s, u"/m/a.mp3"_s} << true << false
+            << QStringList{u"/work dir/b.mp3"_s, u"/m/a.mp3"_s};
+        // A leading dash alone makes no switch, and only a bare -- ends the switches.
+        QTest::newRow("other names with a dash")
+            << QStringList{u"-x.mp3"_s, u"--c"_s} << false << false
+            << QStringList{u"/work dir/-x.mp3"_s, u"/work dir/--c"_s};
         QTest::newRow("hostile name kept as it is") << QStringList{u"/m/$(rm -rf ~) 'x'\n\".mp3"_s} << false
                                                     << false << QStringList{u"/m/$(rm -rf ~) 'x'\n\".mp3"_s};
     }
@@ -53,6 +72,9 @@
         QCOMPARE(switches.ListFromClipboard, fromClipboard);
         QCOMPARE(switches.DecodeAtOnce, decode);
         QCOMPARE(switches.Paths, paths);
+        // A second start fills this from its own clipboard. Anything the parser left here would be
+        // queued besides the paths.
+        QCOMPARE(switches.ClipboardFiles, QStringList());
     }
 };
 
